The input tests leave several things a player can do unchecked: a touch that the system cancels, the back key on a controller's B button, the back key while something in front of the game has taken it, and the question whether any key or button just went down. A regression in any of these would pass here unnoticed. Looking up a finger that isn't listed also answers as if that finger had been cancelled, which would blur a check for real cancellation. Cover these behaviours, and make a missing finger unable to match any phase.

Input declares more than these tests exercise. QueuePointerCancel, TakeBackKey, ReleaseBackKey, BackPressedFor and AnyKeyOrButtonDown are all public, and their comments in the header say what they should do, yet no case here calls them. BackPressed is only checked through Escape, although it is documented to answer to a controller's B as well. These are the parts a full-screen ad or a title screen depends on, so a silent break in them would be noticed by a player first.

The cancelled touch comes first, because the fixture itself stands in its way. PhaseOf returns a plain TouchPhase, so when no finger has the wanted id it must still return some phase, and it returns TouchPhase::Canceled. Its comment justifies this by saying that no test here expects Canceled. As soon as one does, that reasoning is false.

Take a lookup of finger 7 when no finger is down. Today PhaseOf(7) records "no finger 7" through ADD_FAILURE and returns Canceled. A check such as EXPECT_EQ(PhaseOf(7), TouchPhase::Moved) then fails a second time, as intended, but EXPECT_EQ(PhaseOf(7), TouchPhase::Canceled) holds. The test is still marked as failed by ADD_FAILURE, but the comparison that names the missing behaviour reports nothing wrong.

I make PhaseOf return std::optional<TouchPhase> and give std::nullopt for a missing finger. An empty optional compares unequal to every TouchPhase, so both comparisons in that example fail, whichever phase they name. The existing calls compare the result with a TouchPhase through EXPECT_EQ, and an optional compares directly with a value of its own type, so they keep their form. ADD_FAILURE stays because its message names the finger. The only new header needed is the standard optional one.

I considered two smaller ways round this. Rewording the comment and relying on ADD_FAILURE alone would work, but it would leave a sentinel that is also a legitimate answer. Reading GetTouch(0).phase in the new test would avoid PhaseOf, but GetTouch takes an index, and with two fingers down the test would then depend on their order in the list. Looking them up by id is what the helper is for.

The cancellation test puts fingers 1 and 2 down and then cancels finger 1. After the next frame, finger 1 should read Canceled and finger 2 Stationary, since nothing moved it. One frame later the count should be 1, with finger 2 still Stationary. Having a second finger matters: if cancelling wiped the whole list, a test with a single finger would still see the count fall to 0 and pass.

That test then presses finger 1 again and expects Began. Window systems commonly reuse finger ids, so an id that stayed blocked after a cancellation would lose the player's next touch. I leave out a press and a cancellation queued in the same frame. The header doesn't say whether such a cancellation is held back by a frame, and I don't want a test to settle a question that the interface leaves open.

AnyKeyOrButtonDown is documented as a question about the current frame with the mouse and touches aside, so its checks need three kinds of input. With Space pressed, it should be true after one frame, false after the next while Space is still held, and false again in the frame that reports the release. Without the middle check, an implementation that looked at held keys would pass; without the last, one that counted every key event would pass.

The pointer and pad sides fit into cases that already queue those events. The mouse test has just pressed finger 0 and seen GetMouseButtonDown(0) return true, so it is the right moment to expect AnyKeyOrButtonDown to be false. In the gamepad test, button A has just gone down, so there it should be true. The same moment can also confirm that BackPressed is false, because A is not the back button, so an implementation that took any pad button for back would be caught.

For the controller's B I report the pad as connected with all its axes at 0, press B and expect BackPressed to be true for that frame. In the next frame GetGamepadButton should still say that B is held while BackPressed has gone false. This is the rule that already applies to Escape, and breaking it would let one long press close several screens in a row. Releasing B must not count as a press either.

Taking the back key needs its own test. The takers are identified by address, so local ints are enough, and their values don't matter. While ad holds the key, pressing Escape should give false from BackPressed, true from BackPressedFor(&ad) and false from BackPressedFor(&bystander). Checking only the first of these would let an implementation that simply swallowed the key pass, leaving the ad impossible to close. I repeat the press with B, because the header treats both as one back key and a version that handed over Escape alone would leak B to the game underneath.

The header also says that the last taker holds the key, and the last test pins that down with first and second. After both have taken it, only second should see the press. Then first lets go, and the key must stay with second, since first no longer holds it. After second lets go too, the game should get the press again. I don't test second letting go while first has not, because the header doesn't say whether the key then returns to first.

These tests press Escape several times, and each press has to be a new one. A small fixture helper, PressAfresh, queues the release, runs a frame, queues the press and runs another. Queuing both in a single frame would be shorter, but what Input does with a release and a press together is probably a detail of its event handling, and these tests shouldn't rest on it. For the same reason I check BackPressed only after a fresh press once the key has been handed back, and not straight after ReleaseBackKey, when the earlier press might still belong to the old taker.

Nothing in Input changes, and the checks already here keep their expectations. The new ones rest on the header's comments, so if one fails, either the code or the comment is wrong, and both are worth knowing. The implementation behind the header still has to be checked by running the suite, above all the one-frame listing of a cancelled finger, which I infer from how an ended finger behaves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Screen.h"
@@ -35,13 +36,21 @@
     static void Frame() { testsupport::StepFrames(1); }
     // Looks a finger up by its id, because GetTouch takes an index: finger 1 sits at index 0 when
     // it is alone.
-    static TouchPhase PhaseOf(int finger) {
+    static std::optional<TouchPhase> PhaseOf(int finger) {
         for (const engine::Touch& t : Input::Touches())
             if (t.fingerId == finger) return t.phase;
-        // This failure doesn't stop the test, so a phase must still be returned. No test here
-        // expects Canceled, so the caller's comparison fails as well.
+        // This failure doesn't stop the test, so something must still be returned. An empty
+        // result equals no phase, so the caller's comparison fails as well.
         ADD_FAILURE() << "no finger " << finger;
-        return TouchPhase::Canceled;
+        return std::nullopt;
+    }
+    // Lets go of a key in one frame and presses it in the next, so that a key still held from
+    // earlier in the test goes down again.
+    static void PressAfresh(KeyCode key) {
+        Input::QueueKey(key, false);
+        Frame();
+        Input::QueueKey(key, true);
+        Frame();
     }
 };
 
@@ -88,12 +97,34 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, ACanceledFingerIsReportedOnceAndLeavesTheOthersDown) {
+    Input::QueuePointerDown(1, {100, 700});
+    Input::QueuePointerDown(2, {400, 500});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+
+    Input::QueuePointerCancel(1);
+    Frame();
+    EXPECT_EQ(PhaseOf(1), TouchPhase::Canceled);
+    EXPECT_EQ(PhaseOf(2), TouchPhase::Stationary);
+    // Like an ended finger, a canceled one is gone in the frame after the one that reports it.
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(PhaseOf(2), TouchPhase::Stationary);
+
+    // Its id is free for the next touch.
+    Input::QueuePointerDown(1, {120, 700});
+    Frame();
+    EXPECT_EQ(PhaseOf(1), TouchPhase::Began);
+}
+
 TEST_F(InputTest, TheMouseIsFingerZeroWithItsButtonAndAxes) {
     Input::QueuePointerDown(0, {640, 360});
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::AnyKeyOrButtonDown());  // keys and pad buttons only
     Input::QueuePointerMove(0, {660, 330});
     Frame();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
@@ -149,6 +180,74 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
+TEST_F(InputTest, AnyKeyOrButtonDownCountsPressesNotHeldKeysOrReleases) {
+    Input::QueueKey(KeyCode::Space, true);
+    Frame();
+    EXPECT_TRUE(Input::AnyKeyOrButtonDown());
+    Frame();
+    EXPECT_FALSE(Input::AnyKeyOrButtonDown());  // Space is still held
+    Input::QueueKey(KeyCode::Space, false);
+    Frame();
+    EXPECT_FALSE(Input::AnyKeyOrButtonDown());
+}
+
+TEST_F(InputTest, TheBButtonOfAGamepadIsTheBackKeyToo) {
+    Input::SetGamepadAxes(0, 0, 0, 0, true);
+    Input::QueueGamepadButton(GamepadButton::B, true);
+    Frame();
+    EXPECT_TRUE(Input::BackPressed());
+    Frame();
+    // As with Escape, the press counts and the held button doesn't.
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::B));
+    EXPECT_FALSE(Input::BackPressed());
+    Input::QueueGamepadButton(GamepadButton::B, false);
+    Frame();
+    EXPECT_FALSE(Input::BackPressed());
+}
+
+TEST_F(InputTest, ATakenBackKeyReachesTheTakerAndNotTheGame) {
+    const int ad = 0, bystander = 0;  // only their addresses matter
+    Input::TakeBackKey(&ad);
+    PressAfresh(KeyCode::Escape);
+    EXPECT_FALSE(Input::BackPressed());
+    EXPECT_TRUE(Input::BackPressedFor(&ad));
+    EXPECT_FALSE(Input::BackPressedFor(&bystander));
+    Frame();
+    EXPECT_FALSE(Input::BackPressedFor(&ad));  // Escape is still held
+
+    // The pad's B is the same back key, so it is taken along with Escape.
+    Input::SetGamepadAxes(0, 0, 0, 0, true);
+    Input::QueueGamepadButton(GamepadButton::B, true);
+    Frame();
+    EXPECT_FALSE(Input::BackPressed());
+    EXPECT_TRUE(Input::BackPressedFor(&ad));
+
+    Input::QueueGamepadButton(GamepadButton::B, false);
+    Input::ReleaseBackKey(&ad);
+    PressAfresh(KeyCode::Escape);
+    EXPECT_TRUE(Input::BackPressed());
+    EXPECT_FALSE(Input::BackPressedFor(&ad));
+}
+
+TEST_F(InputTest, TheLastTakerHoldsTheBackKeyUntilItReleasesIt) {
+    const int first = 0, second = 0;  // only their addresses matter
+    Input::TakeBackKey(&first);
+    Input::TakeBackKey(&second);
+    PressAfresh(KeyCode::Escape);
+    EXPECT_FALSE(Input::BackPressedFor(&first));
+    EXPECT_TRUE(Input::BackPressedFor(&second));
+
+    // The first taker no longer holds the key, so its release gives nothing back to the game.
+    Input::ReleaseBackKey(&first);
+    PressAfresh(KeyCode::Escape);
+    EXPECT_FALSE(Input::BackPressed());
+    EXPECT_TRUE(Input::BackPressedFor(&second));
+
+    Input::ReleaseBackKey(&second);
+    PressAfresh(KeyCode::Escape);
+    EXPECT_TRUE(Input::BackPressed());
 }
 
 // Runs a table of key, button and pad states through one Input, checking both axes for each.
@@ -200,6 +299,8 @@
     EXPECT_TRUE(Input::GamepadConnected());
     EXPECT_TRUE(Input::GamepadInUse());
     EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(Input::AnyKeyOrButtonDown());
+    EXPECT_FALSE(Input::BackPressed());  // that is B, not A
     EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
     EXPECT_EQ(Input::GamepadStick(), Vec2(0.9f, -0.4f));
     Frame();
